When a visit ends, the USERS.SYS record goes back with the caller's expiration date as a day number, and that number is always worked out as a date in the 1900s. If the record arrives with a number for a date in the 2000s, such as 1 January 2030, it goes back as the same day in 1930, so the account looks long expired. If the number in the record already stands for the session's date in the 2000s, it should go back unchanged. In every other case, the number written should stay what it is today.

The writer puts the expiration date into the record with a single statement: it stores `DayNumber(session.expirationDate)` at offset 222 and ignores what the record holds there. The text is YYMMDD, so it has only two digits for the year, and `DayNumber` adds them to 1900. Nothing it returns can therefore be a date after 1999, although the field itself is an unsigned 16-bit number with room for dates well into the 2070s. The century is lost in the text, and the present code fills it in with a fixed guess.

Take the session date "300101" and a record whose field holds 47483. For the year 2030 the formula gives (2030 x 36525 - 69397500) / 100 = 47482, and the day makes it 47483, so the record arrives with 1 January 2030. Today the writer computes year 1930, gets 10957 plus 1, and stores 10958. The door has changed nothing about the account, yet the record now says it ran out in 1930.

The information needed to do better is already at hand. The writer starts from the record as it was kept, so the number that came in is still at offset 222 when the statement runs; the statement just before it stores a 16-bit value at offset 220, which ends at byte 221. I can work out the session's date for the 2000s and compare. If the two numbers are equal, the record already holds the right date with its century, and the right thing is to leave it alone. In the example the comparison is 47483 against 47483, and the field stays as it came.

The tempting alternative is a pivot inside `DayNumber`, where low two-digit years count as 2000s. I don't want that. `DayNumber` is a public function with its own test of dates against numbers, and a pivot would change its answer for the same text. It would also replace one guess with another, because a text such as "300101" really does not say which century it means. The number in the record does say, so it should decide, and `DayNumber` should keep returning what it returns now.

Another option is to stop writing the field at all. That would drop the case where the session's date differs from the one in the record, and there the session's date is meant to win. Requiring an exact match keeps the exception narrow: a different day, month or two-digit year still leads to the number that is written today. A date in the 1900s is also unaffected. With "991231" and 36524 in the field, the 2000s candidate is 73049, the comparison fails, and `DayNumber` writes 36524 again.

The comparison needs the same arithmetic for two centuries, so I move the formula out of `DayNumber` into a helper that takes the century as an argument, and put the splitting of the text into another one. `DayNumber` then calls them with 1900 and applies its clamp to 0 through 65535 as before. The month rule moves along unchanged: the offset is added only for months 1 to 12. Keeping one copy of the formula matters here, because the exception is only sound if both sides count days in the same way, including the left-out leap days.

Three details need care. `GetInt16` is signed, and 47483 reads back as -18053 through it, so the value has to be converted to `std::uint16_t` before it is compared. The candidate for the 2000s must not be clamped, since otherwise every date too late for the field would turn into 65535 and could match a field that merely holds its limit. Left as a plain 32-bit number, a date beyond the field can never be equal to it.

The third detail is a missing date. An empty text or "000000" gives year, month and day 0, and for the 2000s the formula turns that into 36525. That number belongs to no day at all: 31 December 1999 is 36524 and 1 January 2000 is 36526. Without a check, a record holding 36525 would count as a match for a session with no date. I therefore require a month from 1 to 12 and a day of at least 1 before the exception applies. A session without a date still writes 0, as now.

29 February works without special treatment. The formula gives it the same number as 1 March, both for the record and for the session's date, and since I compare numbers rather than texts, "040229" matches 38046 in the field. Converting the field back into YYMMDD and comparing strings would yield "040301" and miss that case, which is why I compare in this direction.

A test should pin down the pair from the example, with 47483 surviving a write for "300101", and the same date with 0 in the field giving 10958. It should also cover "991231" with 36524, an empty date with 36525 in the field giving 0, and a mismatched number being overwritten. The existing expectations for `DayNumber` should hold as they are. The comments on the file's format and on `DayNumber` need to say which century is meant, because the present one speaks of dates up to 2079, which that function never produces.

@@ -1,7 +1,8 @@
 // USERS.SYS: a copy of the caller's PCBoard user record, with the PCBOARD.SYS beside it. Its
 // first two bytes are a version; below 1500 the record has 258 bytes, from 1500 on 285, the
 // last 27 of which hold the alias. Name, city, password, comment and alias may be padded
-// with NUL bytes instead of blanks. The expiration date goes back as a day number.
+// with NUL bytes instead of blanks. The expiration date goes back as a day number: the one
+// the record came with when that is the session's date in the 2000s, else the 1900s one.
 
 #include <algorithm>
 
@@ -21,6 +22,13 @@
 
 constexpr std::int16_t kAliasVersion = 1500;
 
+// Where the record holds the expiration date's day number.
+constexpr std::size_t kExpirationOffset = 222;
+
+// The centuries the two-digit year of a YYMMDD text may belong to.
+constexpr std::int32_t kFirstCentury = 1900;
+constexpr std::int32_t kNextCentury = 2000;
+
 // A field that may be padded with NULs, as text.
 std::string Padded(std::string_view record, std::size_t offset, std::size_t width) {
     return std::string(text::Trim(internal::NulsToBlanks(Field(record, offset, width))));
@@ -28,6 +36,37 @@
 
 // Days into the year at the first of each month, leap days left out.
 constexpr std::int32_t kMonthOffsets[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The numbers of a YYMMDD text, the year without its century.
+struct ShortDate {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+
+    bool HasMonth() const { return month >= 1 && month <= 12; }
+};
+
+ShortDate SplitDate(std::string_view yymmdd) {
+    return {text::ValInt32(internal::Left(yymmdd, 2)), text::ValInt32(internal::Mid(yymmdd, 3, 2)),
+            text::ValInt32(internal::Mid(yymmdd, 5, 2))};
+}
+
+// Whole part of (Y x 36525 - 69397500) / 100, plus the month's offset and the day, for
+// Y = century + YY. The result may lie outside the record's 16-bit field.
+std::int32_t DaysInCentury(const ShortDate& date, std::int32_t century) {
+    std::int32_t days = ((century + date.year) * 36525 - 69397500) / 100 + date.day;
+    if (date.HasMonth()) days += kMonthOffsets[date.month - 1];
+    return days;
+}
+
+// True when the record's day number is the date yymmdd in the 2000s. A text without a month
+// and a day is no date and matches nothing.
+bool HoldsNextCenturyDate(std::string_view record, std::string_view yymmdd) {
+    const ShortDate date = SplitDate(yymmdd);
+    if (!date.HasMonth() || date.day < 1) return false;
+    const auto held = static_cast<std::uint16_t>(internal::GetInt16(record, kExpirationOffset));
+    return DaysInCentury(date, kNextCentury) == held;
+}
 
 }  // namespace
 
@@ -74,20 +113,18 @@
     internal::PutInt32(record, 254, session.messagesLeft);
     internal::PutInt16(record, 220,
                        static_cast<long long>(session.usedToday) + session.sysopTimeAdjust);
-    internal::PutUInt16(record, 222, DayNumber(session.expirationDate));
+    // YYMMDD does not tell the century; a record that holds this date in the 2000s does.
+    if (!HoldsNextCenturyDate(record, session.expirationDate)) {
+        internal::PutUInt16(record, kExpirationOffset, DayNumber(session.expirationDate));
+    }
     if (size == kUsersSysAliasSize) internal::PutText(record, 259, 26, session.userAlias);
     return record;
 }
 
-// Whole part of (Y x 36525 - 69397500) / 100, plus the month's offset and the day, for
-// Y = 1900 + YY. Dates from 1900 to 2079 fit the unsigned 16-bit field; anything else stops
-// at its limits.
+// The year is always taken as 1900 + YY. Those dates fit the unsigned 16-bit field; a text
+// that gives a number outside it stops at the field's limits.
 std::uint16_t DayNumber(std::string_view yymmdd) {
-    const std::int32_t year = 1900 + text::ValInt32(internal::Left(yymmdd, 2));
-    const std::int32_t month = text::ValInt32(internal::Mid(yymmdd, 3, 2));
-    const std::int32_t day = text::ValInt32(internal::Mid(yymmdd, 5, 2));
-    std::int32_t days = (year * 36525 - 69397500) / 100 + day;
-    if (month >= 1 && month <= 12) days += kMonthOffsets[month - 1];
+    const std::int32_t days = DaysInCentury(SplitDate(yymmdd), kFirstCentury);
     return static_cast<std::uint16_t>(std::clamp<std::int32_t>(days, 0, 65535));
 }
 
